Working out the arms in box-line drawing takes more steps than it needs. BorderArms checks the rectangle's width and height on top of position checks that already cover them. DrawBoxLines looks up the neighbours of the path twice, in two nearly identical loops. Please simplify this logic so the joining rule can be read in one place. The drawn result must stay exactly the same.

BorderArms gives each border cell the arms that lead along the border. The right and left arms sit inside a check for r.w > 1, and the down and up arms inside a check for r.h > 1. Those outer checks decide nothing. If x < x1 or x > r.x holds, the rectangle is already more than one cell wide, and the same goes for y and the height. One condition per arm is enough, and it also states plainly that such an arm always leads to another cell of the rectangle.

That fact makes the second neighbour loop in DrawBoxLines mostly idle. The loop visits every side that has an arm, but it skips neighbours inside r and neighbours that already point back. The border's own arms drop out through r.Contains(n), and arms copied from a neighbour that points here drop out through the second check. The only case left is the one where endRunsIn has just set an arm in the first loop. I can therefore grow the neighbour's arm right there and remove the second loop, instead of extracting a helper for the repeated lookup and keeping two passes.

Merging the loops means that grid writes now happen between reads, so I have to be sure no later read sees a changed cell. The cell being written lies just outside the rectangle, and such a cell is next to exactly one cell of it, on one side. No other path cell looks at it. The path's own cells are still written in the final loop, after all the reads.

The endRunsIn condition also shrinks. The line flag is implied by r.h == 1 or r.w == 1. The r.Contains(n) test is implied too: on a one-row line, a horizontal neighbour inside r means the cell already has that arm, so the side was skipped earlier. This relies on stroke being non-zero, and the function is documented to take 1 or 2. As an example, take a line from (2, 5) to (4, 5) with stroke 1 and a neighbour at (5, 5) whose arms are {1, 0, 1, 0}. Today the first loop sets the right arm of (4, 5) to 1, and the second loop turns the neighbour into {1, 0, 1, 1}. The single loop produces the same two values in one step. If the neighbour's left arm is 2 instead, the right arm of (4, 5) becomes 2 and the neighbour is left alone, both before and after.

A test should pin down both of those neighbours, plus a single-cell path, where all four sides count as ends. A rectangle one cell wide and three tall is worth including for BorderArms: its top cell gets only a down arm under the old and the new conditions. A larger rectangle drawn beside a box line that does not point at it should leave that line unchanged. Neither function's signature changes, so the calls in the tools need no adjustment.

@@ -53,14 +53,10 @@
       const bool across = y == r.y || y == y1, down = x == r.x || x == x1;
       if (!across && !down) continue;
       Arms arms{0, 0, 0, 0};
-      if (across && r.w > 1) {
-        if (x < x1) arms[kRight] = stroke;
-        if (x > r.x) arms[kLeft] = stroke;
-      }
-      if (down && r.h > 1) {
-        if (y < y1) arms[kDown] = stroke;
-        if (y > r.y) arms[kUp] = stroke;
-      }
+      if (across && x < x1) arms[kRight] = stroke;
+      if (across && x > r.x) arms[kLeft] = stroke;
+      if (down && y < y1) arms[kDown] = stroke;
+      if (down && y > r.y) arms[kUp] = stroke;
       path.push_back({{x, y}, arms});
     }
   return path;
@@ -101,34 +97,25 @@
 void DrawBoxLines(tilemap& grid, Cell a, Cell b, int stroke, const Ink& ink) {
   std::vector<PathCell> path = BorderArms(a, b, stroke);
   const Rect r = Spanning(a, b);
-  const bool line = r.w == 1 || r.h == 1;
   for (PathCell& p : path) {
     for (int side = 0; side < 4; ++side) {
-      if (p.arms[side]) continue;
+      if (p.arms[side]) continue;  // leads to the path's next cell
       const Cell n{p.at.x + kStep[side].x, p.at.y + kStep[side].y};
       Arms near{};
       if (!ArmsAt(grid, n, near)) continue;
       // A box line beside the path joins it when it points at it, or where a line's end runs
-      // into it.
-      const bool pointsHere = near[Opposite(side)] != 0;
-      const bool endRunsIn =
-          line && !r.Contains(n) && ((side == kLeft || side == kRight) ? r.h == 1 : r.w == 1);
-      if (pointsHere)
-        p.arms[side] = near[Opposite(side)];  // a crossing keeps both strokes
-      else if (endRunsIn)
+      // into it; the glyph run into grows the arm that meets the path's.
+      const bool endRunsIn = (side == kLeft || side == kRight) ? r.h == 1 : r.w == 1;
+      int& facing = near[Opposite(side)];
+      if (facing) {
+        p.arms[side] = facing;  // a crossing keeps both strokes
+      } else if (endRunsIn) {
         p.arms[side] = stroke;
+        facing = stroke;
+        grid.SetTile(n.x, n.y, GlyphFor(near), 255, 255, 0);
+      }
     }
   }
-  // The box glyphs beside the path grow the arms that meet the path's arms.
-  for (const PathCell& p : path)
-    for (int side = 0; side < 4; ++side) {
-      const Cell n{p.at.x + kStep[side].x, p.at.y + kStep[side].y};
-      Arms near{};
-      if (!p.arms[side] || r.Contains(n) || !ArmsAt(grid, n, near)) continue;
-      if (near[Opposite(side)]) continue;
-      near[Opposite(side)] = p.arms[side];
-      grid.SetTile(n.x, n.y, GlyphFor(near), 255, 255, 0);
-    }
   for (const PathCell& p : path)
     grid.SetTile(p.at.x, p.at.y, GlyphFor(p.arms), ink.ForegroundOrKeep(), ink.BackgroundOrKeep(),
                  0);
